Times after midnight are placed wrongly when a phrase names them by the day or night before. "Friday night at 2" lands early on Friday instead of Saturday, and when today is Friday it can jump a week ahead, as can "Friday at midnight". "Tonight from 11 to 2" ends at 14:00. "March 5-7 at midnight" loses a day of its length.

Please read small hours as part of the night that the date names, whether a weekday or a calendar date. Evening and night ranges should be able to end after midnight. "Tonight at 2" must keep its present meaning.

The code already knows that the small hours of a night belong to the next calendar day, but it applies this only when `date->kind` is `DateKind::Offset`. "Tonight at 2" therefore moves on by a day, while a weekday or a calendar date with `partOfDay` equal to `Night` does not. I have no reason to treat "tonight" and "Friday night" differently, because the date part carries the same `Night` value in either case. I assume the weekday and calendar parsers fill in that field, and a test through the detector should confirm it.

The second weakness is the order of the steps. In the `DateKind::Weekday` case, a weekday equal to `m_today` is pushed seven days on if `at(day, clock)` is before `m_reference`. That comparison uses the named day, yet the extra day for midnight is added afterwards. So the check asks whether this morning's 00:00 has passed, although the phrase means tonight's.

Take Friday 6 March 2026 at 15:00 as the reference. For "Friday at midnight" the clock is 00:00 and `day` is 6 March. The comparison finds 6 March 00:00 in the past and moves `day` to 13 March, and then the midnight rule makes it 14 March 00:00. With the extra day known beforehand, the comparison uses 7 March 00:00, which is still ahead, and the result is 7 March 00:00.

"Friday night at 2" from the same reference goes wrong in both ways. Today the comparison with 6 March 02:00 pushes the day to 13 March, and no night rule applies to a weekday, so the result is 13 March 02:00. Simply dropping the `Offset` condition would give 14 March 02:00, which is still a week late. The extra day has to be settled before the weekday is chosen, and then the answer is 7 March 02:00.

That is why I want one value, `daysAfter`, computed once `clock` is final and used wherever a day meets the clock. A small function, `daysAfterNamedDay`, returns 1 for the word midnight and 1 for a `Night` date with a clock before 06:00, and otherwise 0. Midnight is tested first and returns at once, so "tonight at midnight" still moves on by one day and not two. When no time is known, `clock` has already been set to 12:00, so the hour test cannot fire by accident and needs no separate `hasTime` condition.

The day range needs the same value. For "March 5-7 at midnight" the start is moved to 6 March 00:00, but `last` is built from `lastDay` without the move, so it is 7 March 00:00 and the duration is one day. Moving both ends gives 6 March to 8 March, which is two days, the same distance as between the 5th and the 7th. A range without a time has its clock at noon, so it keeps its length.

Clock ranges have a related fault. When the start is moved to the afternoon half of the day, an adjustable end is moved by the same 12 hours. In "tonight from 11 to 2" the start 11:00 becomes 23:00 and the end 02:00 becomes 14:00. The code that measures the range probably takes an end that is not later than the start as the next day's, which would make this fifteen hours instead of three. If the end stays at 02:00, the same code should give three hours.

To recognise such a range I compare the two clock times as written, before either is shifted. An end earlier than its start, in an evening or a night, lies past midnight and keeps its hour. "Tonight from 9 to 11" still shifts both ends, and an end of 12 compares later than 9, so it still wraps to 00:00 if the parser marks it adjustable. I use a strict comparison so that equal ends behave as they do now. I leave the afternoon alone, because "from 11 to 1 in the afternoon" raises a different question, namely whether the start should move at all.

The hour 6 now matters in two places: it separates 23:00 from 03:00 in the `Night` case, and it bounds the small hours that belong to the following day. These must agree, since an hour left unshifted as a small hour is the same one that has to move to the next day. I give it a single name, `kNightEnd`. The callers in the grammar use `resolve` both for single phrases and for the two ends of a date range, and its signature does not change.

Tests should pin "Friday night at 2" and "Friday at midnight" with the reference on that Friday and on another weekday, plus a calendar date with a night hour. They should also cover "tonight from 11 to 2" with its three hours, "tonight from 9 to 11" with its two, and "March 5-7 at midnight" with two days. "Tonight at 2" and "stanotte alle 3" belong there too, as phrases whose results must not move. A reference and a time zone without a clock change nearby keep the expected durations simple.

@@ -1,6 +1,37 @@
 #include "Platform/DataDetection/DateGrammar_p.h"
 
 namespace DateDetection {
+
+namespace {
+
+// The hour a night ends at: the hours before it are the small hours, which people count to the
+// day the night began on.
+constexpr int kNightEnd = 6;
+
+// The days from the day a phrase names to the one its clock time falls on: 1 past midnight,
+// otherwise 0.
+int daysAfterNamedDay(const Point& point, QTime clock)
+{
+    // "midnight", "Friday at midnight": the midnight that ends the day.
+    if (point.time && point.time->midnight)
+        return 1;
+    // "tonight at 2", "stanotte alle 3", "Friday night at 2": the small hours of a night are
+    // the next day's.
+    if (point.date && point.date->partOfDay == Night && clock.hour() < kNightEnd)
+        return 1;
+    return 0;
+}
+
+// Whether a clock range in an evening or a night, its hours still as written, goes on past
+// midnight: "from 11 to 2" does, "from 9 to 11" does not.
+bool endsPastMidnight(const TimePart& time, int partOfDay)
+{
+    if (partOfDay != Evening && partOfDay != Night)
+        return false;
+    return time.end && *time.end < time.start;
+}
+
+} // namespace
 
 QDateTime Grammar::at(QDate day, QTime time) const
 {
@@ -51,7 +82,7 @@
             break;
         case Night:
             // "11 at night" is 23:00, "alle 3 di notte" 03:00.
-            afternoon = time->start.hour() >= 6;
+            afternoon = time->start.hour() >= kNightEnd;
             break;
         case Morning:
             break;
@@ -63,7 +94,8 @@
         }
         if (afternoon) {
             const int shift = 12 * 60 * 60;
-            if (time->end && time->endAdjustable)
+            // "tonight from 11 to 2" is 23:00 to 02:00: an end past midnight keeps its hour.
+            if (time->end && time->endAdjustable && !endsPastMidnight(*time, partOfDay))
                 time->end = time->end->addSecs(shift);
             time->start = time->start.addSecs(shift);
         }
@@ -86,6 +118,7 @@
         const bool hasTime = clock.isValid();
         if (!hasTime)
             clock = QTime(12, 0);
+        const int daysAfter = daysAfterNamedDay(point, clock);
         if (date) {
             const int todayWeekday = m_today.dayOfWeek();
             switch (date->kind) {
@@ -99,7 +132,8 @@
             case DateKind::Weekday: {
                 day = m_today.addDays((date->weekday - todayWeekday + 7) % 7);
                 // A bare weekday is the next one to come: today only while the time is ahead.
-                if (day == m_today && hasTime && at(day, clock) < m_reference)
+                if (day == m_today && hasTime
+                    && at(day.addDays(daysAfter), clock) < m_reference)
                     day = day.addDays(7);
                 break;
             }
@@ -116,19 +150,12 @@
             case DateKind::Instant:
                 break;
             }
-            // "tonight at 2", "stanotte alle 3": the small hours of a night are the next day's.
-            if (date->kind == DateKind::Offset && date->partOfDay == Night && hasTime
-                && clock.hour() < 6 && !(time && time->midnight))
-                day = day.addDays(1);
         }
-        // "midnight", "Friday at midnight": the midnight that ends the day.
-        if (time && time->midnight)
-            day = day.addDays(1);
-        result = at(day, clock);
-        // "March 5-7"
+        result = at(day.addDays(daysAfter), clock);
+        // "March 5-7": both ends are at the same clock time, past midnight or not.
         if (date && date->lastDay && result->isValid()) {
-            const QDateTime last
-                = at(QDate(date->day.year(), date->day.month(), date->lastDay), clock);
+            const QDate lastDay(date->day.year(), date->day.month(), date->lastDay);
+            const QDateTime last = at(lastDay.addDays(daysAfter), clock);
             duration = double(result->secsTo(last));
         }
     }
